full_path and full_path_n judge dots and separators wrongly in two cases. A relative name that merely begins with two dots, such as "..old" or "..old/a", is expanded from the current directory, although only a leading "." or ".." directory should be and other relative paths are meant to stay relative. And when the current directory has a backslash in one of its names, "." and ".." resolve to the wrong directory, because that name is cut in two. Both should give the right path. Results for other paths, and the refusal when the buffer is too small, must stay as they are.

The function decides two things from raw characters that should be decided from whole parts of the path. First, from_here looks at rest[0] and rest[1] and accepts any text whose first two characters are dots. Second, when from_here is true, the current directory is joined to rest with sep to form walk, and the loop then splits walk wherever is_separator says so, which means at both '/' and '\'. After that join, nothing tells the current directory's text apart from the caller's text.

The first problem shows with the current directory /home/work and the path "..old/a". Today rest[0] and rest[1] are both dots, so from_here is true, walk becomes "/home/work/..old/a", and that absolute path is the result. The loop itself treats "..old" correctly as an ordinary part, since it compares whole parts with "..". Only the early test is wrong. The declaration of full_path in filepick.h promises that relative paths without a leading "." or ".." stay relative, so the result should be "..old/a".

The second problem needs a directory name containing a backslash, which is legal where '/' is the only separator of the system's own paths. With the current directory /data/a\b and the path "..", walk is "/data/a\b/..". The loop collects data, a and b, drops b, and returns "/data/a", while the parent is /data. With "." it returns "/data/a/b", which is a different directory. The caller's path should still be split at both characters, because the library accepts both in file names, but the current directory should be split only at '/'.

I therefore move the loop into a helper, add_parts, which resolves one text onto an existing vector of parts and is told which characters separate. The current directory goes in first with "/", then rest goes in with both separators. The rules for "..", "." and empty parts move over unchanged, so a ".." in rest still removes the last part that the current directory supplied. Escaping backslashes in the current directory before the join would also work, but it would need undoing afterwards. Two calls on one vector are simpler.

For the first problem I take the text before the first separator of rest and compare it with "." and "..". Adding a third character test to the existing condition would also do, but the comparison says directly what is meant and covers "..." as well. When rest has no separator, find_first_of returns npos and substr gives the whole text, so a bare "." or ".." is still recognised. An empty rest gives an empty first part and stays relative.

The absolute flag can no longer be read from walk, so I compute it before anything is resolved. A path that starts from the current directory is absolute, because the system reports that directory from the root; otherwise the first character of rest decides, as it does now. The helper needs the flag to choose between ignoring and keeping a ".." that has nothing left to remove. In the helper, find_first_of returns npos at the last part, so I limit it with std::min to the length of the text, which requires the algorithm header. The loop then ends exactly as the present one does.

Two consequences are visible to callers. A name like "..old" no longer asks for the current directory, so it no longer fails when that directory cannot be read. It also keeps its own separator: "..old\a" comes back unchanged, because dos_style depends on from_here being false. In the backslash case the result contains a '\' that belongs to a name. Passing that absolute result through full_path again would still split it there, since the caller's path follows the library's rule for both separators.

Tests should pin "..old", "..old/a", "..old\a" and "..." as unchanged, next to "..", "../x" and "..\x", which must still start from the current directory. A second group should change into a temporary directory whose name holds a backslash and check that "." gives that directory and ".." its parent. From the root directory, ".." must still give "/". A relative "a/../.." should remain "..", which confirms that the moved rules keep a ".." above the start of a relative path.

@@ -3,6 +3,7 @@
 #include "wexlo.h"
 #include "runtime/platform/programs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Resolves text, split at any of the characters in separators, onto parts: ""
+// and "." add nothing, ".." takes the last part away.
+void add_parts(std::vector<std::string> &parts, const std::string &text, const char *separators, bool absolute)
+{
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+            else if (!absolute) parts.push_back(part);   // above where a relative path starts
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+}
 
 bool has_drive(const std::string &p)
 {
@@ -25,35 +44,24 @@
     const std::string drive = has_drive(in) ? in.substr(0, 2) : "";
     const std::string rest = in.substr(drive.size());
 
-    // A leading "." or ".." counts from the current directory.
-    const bool from_here = !rest.empty() && rest[0] == '.' && (rest.size() == 1 || rest[1] == '.' || is_separator(rest[1]));
-    std::string start;
+    // A leading "." or ".." part counts from the current directory; a name that
+    // only begins with dots, as "..old", is a part like any other.
+    const std::string first = rest.substr(0, rest.find_first_of("/\\"));
+    const bool from_here = first == "." || first == "..";
+    const bool absolute = from_here || (!rest.empty() && is_separator(rest[0]));
+    std::vector<std::string> parts;
     if (from_here) {
         const auto here = platform::current_directory();
         if (!here) return -1;
-        start = *here;
+        // The system's own path: only '/' separates, a '\' belongs to a name.
+        add_parts(parts, *here, "/", absolute);
     }
     // The result keeps the path's own separator unless the current directory
     // (or the path itself) brings in '/'.
     const bool dos_style = !from_here && rest.find('\\') != std::string::npos && rest.find('/') == std::string::npos;
     const char sep = dos_style ? '\\' : '/';
 
-    const std::string walk = from_here ? start + sep + rest : rest;
-    const bool absolute = !walk.empty() && is_separator(walk[0]);
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= walk.size()) {
-        std::size_t end = at;
-        while (end < walk.size() && !is_separator(walk[end])) ++end;
-        const std::string part = walk.substr(at, end - at);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);   // above where a relative path starts
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
+    add_parts(parts, rest, "/\\", absolute);
 
     std::string out = drive;
     if (absolute) out += sep;
